When a replaced event database is restored, the step that deals with the `-wal` and `-shm` files beside it spells out the same path three times inside nested conditions. Make the choice between keeping and deleting those files easy to read, with unchanged behaviour.

Before the rescue copy can be renamed to `FPath`, the `-wal` and `-shm` files there have to go. If another file was found at `FPath`, `other` holds its new name and the logs are renamed to match it. If `other` is empty, the logs are stale and are removed. The loop that does this builds `FPath + QLatin1String(suffix)` once for the existence check, once as the rename source and once for the removal. The choice between keeping and deleting sits in a negated condition two levels deep, explained only by a short trailing comment.

I want this rule in a small function of its own, `ClearLogs`, which takes the database path and the name the other file was kept under. It builds the log path once, skips a log that does not exist, and then either removes or renames it. Naming the path inside the existing loop would also end the repetition, but the surrounding code would still carry the detail in the middle of the restore sequence. The function needs nothing from the store except the two strings, so it can be a free function beside `Native`, and no declaration elsewhere has to change.

Take `FPath` as `a.db` with both logs present. With `other` empty, the present loop removes `a.db-wal` and `a.db-shm`, and `ClearLogs` does the same. With `other` as `b.db`, both versions rename them to `b.db-wal` and `b.db-shm`. If only `a.db-wal` exists, the `-shm` pass does nothing in either version.

The results of `QFile::remove` and `QFile::rename` are ignored today, and I keep it that way, because turning them into failures would change when the restore gives up. The order matters too: the call has to stay after the other file is renamed and before the rescue copy takes its place. A test should pin down both cases: logs that follow a replacing file to its new name, and leftover logs that disappear when the database was simply deleted.

@@ -33,6 +33,17 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Takes the log files beside the database at path out of the way: renamed to go with the file kept
+// as keptAs, or removed as stale when keptAs is empty.
+void ClearLogs(const QString& path, const QString& keptAs) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString log = path + QLatin1String(suffix);
+        if (!QFileInfo::exists(log)) continue;
+        if (keptAs.isEmpty()) QFile::remove(log);
+        else QFile::rename(log, keptAs + QLatin1String(suffix));
+    }
 }
 
 // The head keys are the same for every record kind, so Decode reads them once for whichever kind
@@ -403,11 +414,7 @@
             other = KeptAsideName(FPath, QStringLiteral("ersetzt"));
             QFile::rename(FPath, other);
         }
-        for (const char* suffix : {"-wal", "-shm"}) // the other file's, or stale ones
-            if (QFileInfo::exists(FPath + QLatin1String(suffix))) {
-                if (!other.isEmpty()) QFile::rename(FPath + QLatin1String(suffix), other + QLatin1String(suffix));
-                else QFile::remove(FPath + QLatin1String(suffix));
-            }
+        ClearLogs(FPath, other); // the other file's, or stale ones
         // Something at FPath again, or a failed rename, leaves the rescue copy where it is and the
         // write is skipped.
         if (QFileInfo::exists(FPath) || !QFile::rename(rescue, FPath)) {
